The main window's speech can only be controlled with its picture buttons and clickable labels. The media keys on a keyboard or headset do nothing there, although this is a program that people listen to. While the window is active, Play should continue paused speech and otherwise read the window's text. Pause should pause and Stop should stop. The combined play/pause key should pause running speech, continue paused speech, and read the window's text when nothing is being spoken. Holding a key down must not trigger it repeatedly. The existing buttons and labels should keep working as they do now.

Today every speech control in this part of the window is something to click. Label1, PicturePlay and Label19 call ReadWindowText, PicturePause and PictureWeiter go straight to the speaker's pause and resume, and PictureStop, Label6 and Picture12 stop it. No key is bound to any of these actions. A listener whose hands are on the keyboard has to find a small picture button to silence a voice, which is awkward in a program built around speech.

Three of the keys map easily onto what the buttons already do. The combined play/pause key is the difficult one, and it matters most, because many keyboards and headsets have only that key. Its meaning depends on whether something is being spoken and whether that speech is paused. Speaker answers the second question with paused(), but it offers no query for the first. It does announce started and finished, so the window can keep track of that itself.

That record needs a home. A new member in the Form3 class would mean changing its declaration for a detail that only the tools wiring uses. A shared flag captured by several lambdas would work, but it would scatter the rule for the combined key over the wiring code. I prefer a small QObject in the anonymous namespace, SpeechControls, which owns the flag, creates the shortcuts and holds the few decisions. It is a child of the window, so Qt deletes it together with the window. It declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member functions still works.

The decisions come down to two functions. play() resumes if a request is under way and paused, and otherwise reads the window's text. togglePause() pauses if a request is under way and not paused, and otherwise hands over to play(). Both check m_speaking before they trust paused(), because a paused flag says nothing useful once the request is gone.

Take the combined key with nothing being spoken. Under the present wiring the press has no effect here. With the new code m_speaking is false, so togglePause() calls play(), and play() calls ReadWindowText. A second press during the reading finds m_speaking true and paused() false, so the speaker pauses. A third press finds both true, so play() resumes the speech instead of starting the text again.

Now take speech that is paused and then stopped with PictureStop, followed by the combined key. The user expects a fresh reading, since the old one was abandoned. If the flag relied only on finished, the result would depend on whether Speaker::stop() leads to that signal, which its interface does not promise. So PictureStop, Label6 and Picture12 go through SpeechControls::stop(), which clears the flag itself and then stops the speaker. The next press therefore reads from the start, whatever paused() reports at that moment. Picture12 still plays its sound and writes "Ton Stop" into Label2 before the stop.

Other windows use the same Speaker, which has two consequences. Speech that they start also sets the flag through started, so the keys in the main window can pause it, just as PicturePause can. Speech that they stop clears the flag only if finished follows. That probably happens, but it still has to be checked. If it does not, the combined key would try to pause speech that has already ended, while the Stop key or any of the three stop controls would put the flag right again. It is also worth checking that a replaced request does not report finished after the new one has reported started.

I leave the clickable controls for reading alone. PicturePlay keeps starting the text from the beginning even when speech is paused, because PictureWeiter sits beside it for continuing. A media keyboard has no separate key for that, so the Play key has to cover both meanings. The Pause key does exactly what PicturePause does, with no extra condition, so key and button cannot drift apart.

The shortcuts keep QShortcut's default context, so they work while the main window is the active one. Making them valid for the whole application would let a key pressed in another window read the main window's text, which would be surprising. Keys that the desktop keeps for its own media player never reach the program, and I accept that. The window probably also handles some keys elsewhere. I should confirm that none of the four media keys is among them, since two shortcuts on one key would be ambiguous.

Auto-repeat needs attention too. QShortcut repeats by default while a key is held, so holding the combined key would flip between pause and resume, and holding Play would keep restarting the text. Each shortcut therefore has auto-repeat switched off, which gives one action per press.

A test can show and activate the window, send the media keys and watch the speaker. It should pin down that the combined key starts a reading when nothing is spoken, pauses it on the next press and continues it on the one after. It should also cover stopping while paused, through the Stop key and through each of the three stop controls, and expect the next press to issue a new request. Finally, it should check that PicturePlay during a pause still starts a new request, whereas the Play key in the same situation does not.

@@ -1,5 +1,5 @@
-// The window's own tools: its shape, its picture buttons, reading its text aloud and stopping
-// speech; the tools panel's signals.
+// The window's own tools: its shape, its picture buttons, reading its text aloud, pausing and
+// stopping speech by button and by media key; the tools panel's signals.
 
 #include "Form3.h"
 
@@ -20,14 +20,73 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ortelia {
 
 namespace {
 
 constexpr QPoint kReleasedPosition(2500 / 15, 5820 / 15);
+
+// The media keys of the window, and the stop its buttons share with them. Many keyboards have one
+// key for play and pause: what it does depends on whether a request is being spoken, which the
+// controls keep from the speaker's signals and from their own stop.
+class SpeechControls : public QObject {
+public:
+    SpeechControls(Speaker &speaker, std::function<void()> readText, QWidget *window)
+        : QObject(window), m_speaker(speaker), m_readText(std::move(readText))
+    {
+        connect(&speaker, &Speaker::started, this, [this] { m_speaking = true; });
+        connect(&speaker, &Speaker::finished, this, [this] { m_speaking = false; });
+        addKey(window, Qt::Key_MediaPlay, &SpeechControls::play);
+        addKey(window, Qt::Key_MediaPause, &SpeechControls::pause);
+        addKey(window, Qt::Key_MediaTogglePlayPause, &SpeechControls::togglePause);
+        addKey(window, Qt::Key_MediaStop, &SpeechControls::stop);
+    }
+
+    void stop()
+    {
+        m_speaking = false;
+        m_speaker.stop();
+    }
+
+private:
+    // Goes on with paused speech; without any, reads the window's text from its start.
+    void play()
+    {
+        if (m_speaking && m_speaker.paused())
+            m_speaker.resume();
+        else
+            m_readText();
+    }
+
+    void pause() { m_speaker.pause(); }
+
+    void togglePause()
+    {
+        if (m_speaking && !m_speaker.paused())
+            m_speaker.pause();
+        else
+            play();
+    }
+
+    // One action for each press: a key held down does not repeat it.
+    void addKey(QWidget *window, Qt::Key key, void (SpeechControls::*action)())
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    Speaker &m_speaker;
+    std::function<void()> m_readText;
+    bool m_speaking = false;
+};
 
 } // namespace
 
@@ -64,18 +123,19 @@
         ReadWindowText();
     });
 
+    auto *speech = new SpeechControls(m_services.speaker, [this] { ReadWindowText(); }, this);
     connect(ui->Label1, &ClickLabel::clicked, this, &Form3::ReadWindowText);
     connect(ui->PicturePlay, &QToolButton::clicked, this, &Form3::ReadWindowText);
     connect(ui->Label19, &ClickLabel::clicked, this, &Form3::ReadWindowText);
     Speaker &speaker = m_services.speaker;
     connect(ui->PicturePause, &QToolButton::clicked, &speaker, &Speaker::pause);
     connect(ui->PictureWeiter, &QToolButton::clicked, &speaker, &Speaker::resume);
-    connect(ui->PictureStop, &QToolButton::clicked, &speaker, &Speaker::stop);
-    connect(ui->Label6, &ClickLabel::clicked, &speaker, &Speaker::stop);
-    connect(ui->Picture12, &QToolButton::clicked, this, [this] {
+    connect(ui->PictureStop, &QToolButton::clicked, speech, &SpeechControls::stop);
+    connect(ui->Label6, &ClickLabel::clicked, speech, &SpeechControls::stop);
+    connect(ui->Picture12, &QToolButton::clicked, this, [this, speech] {
         playSound(QStringLiteral("Leer"));
         ui->Label2->setText(QStringLiteral("Ton Stop"));
-        m_services.speaker.stop();
+        speech->stop();
     });
     connect(ui->Hallo, &QPushButton::clicked, this, [this] {
         setStatus(QStringLiteral(
